The audio clip tests measure decoded samples only for clips loaded from files. A clip made from samples in memory has its length, name and silence checked, but the tests never ask for the sound a device would play. If that conversion came out empty, cut short or altered, they would still pass. Please cover clips made from samples as well: no samples without a device, and the right duration once one is open, including for a tone longer than the streaming limit. Samples already in the device's format should arrive unchanged, and an empty clip should give nothing.

An `AudioClip` can come from a file through `Load` or from raw 16-bit samples through `FromPcm`. In both cases `Chunk()` is what a back end that makes sound asks for. The two origins need different work behind that call, because a file has to be decoded while samples in memory only have to be converted to the device format. The tests measure the result of the first kind of work and not of the second.

For files, the loop that runs after the device opens takes `clip->Chunk()`, turns `chunk->alen` into seconds with `MixerDevice::SecondsOf` and compares that with `clip->Length()`. For clips made from samples, the loop checks `Length()`, `Name()` and `IsSilent()`, and the long tone is only asked whether it `Streams()`. None of these needs the samples to have been converted, so a fault in the conversion would go unnoticed.

The long tone shows this best. It has as many frames as the streamed music file, which is nine seconds at 44100 Hz, or 396900 frames. Today the test passes as soon as `Streams()` is false, even if `Chunk()` returned null or held only the first second. With the new check the chunk must hold 793800 bytes, which `SecondsOf` turns into 9.0. A chunk of one second would give 1.0 against a length of 9.0 and fail.

The comparison I need already exists inside the file loop, including its distinction between an exact match and a tolerance. Copying it for made clips would leave two versions of the same rule to keep in step, so I move it into the fixture as `ExpectDecodesToItsLength`, which takes the clip and its source frequency. The file loop, the Ogg check, the long tone and the new test all call it. The frequency has to be passed in because `AudioClip` has no public accessor for it.

The tolerance stays as it is. At `MixerDevice::kFrequency` the decoded length must equal `Length()`, and at any other rate it may differ by up to 0.001 s, which is about 44 frames at 44100 Hz. The Ogg check is exact today, and passing 44100 keeps it exact. One detail of control flow does change: a failed `ASSERT_NE` now returns from the helper and not from the whole test, so the loop goes on to the remaining files. The test still fails, and it reports more than the first bad file.

The helper also asks for the chunk a second time and expects the same pointer. The class says that samples are decoded or converted on first use and that short clips are kept, and it holds the chunk as a member. Repeated plays rely on that, and a conversion on every call would still give the right length, so only the pointer comparison can catch it.

The new test covers three formats. One is already in the device's format, one is mono at 22050 Hz and one is stereo at 48000 Hz. The stereo case has 24000 samples, which make 12000 frames and a length of 0.25 s. It becomes about 11025 mono frames on the device, or roughly 22050 bytes. If the two channels were not mixed down, the buffer would measure about 0.5 s and miss the tolerance by a wide margin. The two rates that need resampling, with their frame counts, match files the loop already measures, so I expect the same tolerance to hold.

Duration alone says nothing about content, since a buffer of zeros with the right size would pass. For a clip in the device's format, I therefore compare bytes with the source. A ramp of 4410 distinct samples must come back as the same 8820 bytes. I use a ramp because a constant value would hide reordered or shifted samples. I don't compare content for resampled clips, because the exact values there depend on SDL's resampler and would tie the test to its version.

Null results need care, because `Chunk()` returns null for several reasons. In the existing loop over made clips no device has been opened, so the new null check there pins down the same rule that files follow. An empty clip is different: its null only means something while a device is open, so that check belongs in the new test, after `MixerDevice::Open()` has succeeded.

I put the new test after the one that reads file headers, because that one expects SDL's audio to be uninitialised when it starts. `TearDown` calls `Audio::Shutdown()`, which should make the order irrelevant, but there is no reason to lean on that harder than necessary. The clips in the new test are created after the device opens, just as the file loop loads its clips afresh. Only test code changes, and the file checks keep their strictness.

@@ -49,6 +49,20 @@
     std::filesystem::remove_all(folder);
     engine::Audio::Shutdown();
   }
+  // Needs an open device. Measures the clip by its decoded bytes; frequency is that of its source.
+  static void ExpectDecodesToItsLength(AudioClip& clip, int frequency) {
+    Mix_Chunk* chunk = clip.Chunk();
+    ASSERT_NE(chunk, nullptr);
+    const double decoded = engine::MixerDevice::SecondsOf(chunk->alen);
+    // Resampling can round the number of frames, so only a clip already at the device's rate can
+    // be held to an exact match.
+    if (frequency == engine::MixerDevice::kFrequency) {
+      EXPECT_DOUBLE_EQ(decoded, clip.Length()) << "in the device's rate, sample for sample";
+    } else {
+      EXPECT_NEAR(decoded, clip.Length(), 0.001) << "resampled: within a few samples";
+    }
+    EXPECT_EQ(clip.Chunk(), chunk) << "made on first use and kept";
+  }
   std::filesystem::path folder;
 };
 
@@ -74,6 +88,7 @@
     EXPECT_DOUBLE_EQ(clip->Length(), c.length);
     EXPECT_EQ(clip->Name(), "made");
     EXPECT_EQ(clip->IsSilent(), c.length == 0.0);
+    EXPECT_EQ(clip->Chunk(), nullptr) << "nothing is converted without a device";
   }
   // Captures from here on, so the count below covers the broken clip alone.
   engine::LogCapture log;
@@ -122,24 +137,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto clip = AudioClip::Load((folder / c.file).string());
-    Mix_Chunk* chunk = clip->Chunk();
-    ASSERT_NE(chunk, nullptr);
-    const double decoded = engine::MixerDevice::SecondsOf(chunk->alen);
-    // Resampling can round the number of frames, so only a file already at the device's rate can
-    // be held to an exact match.
-    if (c.layout.frequency == engine::MixerDevice::kFrequency) {
-      EXPECT_DOUBLE_EQ(decoded, clip->Length()) << "in the device's rate, sample for sample";
-    } else {
-      EXPECT_NEAR(decoded, clip->Length(), 0.001) << "resampled: within a few samples";
-    }
+    ExpectDecodesToItsLength(*clip, c.layout.frequency);
   }
   // Made with: sox -n -r 44100 -c 1 tone_quarter_second.ogg synth 0.25 sine 440 vol 0.3
   auto ogg = AudioClip::Load(std::string(RELICYARD_SOURCE_DIR) +
                              "/tests/engine/audio/data/tone_quarter_second.ogg");
   EXPECT_DOUBLE_EQ(ogg->Length(), 0.25);
   EXPECT_EQ(ogg->Name(), "tone_quarter_second");
-  ASSERT_NE(ogg->Chunk(), nullptr);
-  EXPECT_DOUBLE_EQ(engine::MixerDevice::SecondsOf(ogg->Chunk()->alen), ogg->Length());
+  ExpectDecodesToItsLength(*ogg, 44100);
+}
+
+// A clip made from samples has no file to decode: its chunk is converted from the samples it was
+// given, and must last as long as the clip says.
+TEST_F(AudioClipTest, ClipFromSamplesIsConvertedForAnOpenDevice) {
+  ASSERT_TRUE(engine::MixerDevice::Open());
+  struct Case {
+    size_t samples;
+    int channels;
+    int frequency;
+  };
+  const Case cases[] = {{4410, 1, 44100}, {11025, 1, 22050}, {24000, 2, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    auto clip =
+        AudioClip::FromPcm("made", std::vector<int16_t>(c.samples, 100), c.channels, c.frequency);
+    ExpectDecodesToItsLength(*clip, c.frequency);
+  }
+
+  // Already in the device's format, so the samples come through byte for byte.
+  std::vector<int16_t> ramp(4410);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  auto clip = AudioClip::FromPcm("ramp", ramp, 1, 44100);
+  Mix_Chunk* chunk = clip->Chunk();
+  ASSERT_NE(chunk, nullptr);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
+  EXPECT_EQ(std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen),
+            std::vector<uint8_t>(bytes, bytes + ramp.size() * sizeof(int16_t)));
+
+  // The device is open, so null here can only mean that there is nothing to play.
+  EXPECT_EQ(AudioClip::FromPcm("empty", {}, 1, 44100)->Chunk(), nullptr);
 }
 
 TEST_F(AudioClipTest, LongFilesStreamAndAreNeverDecodedWhole) {
@@ -156,7 +192,10 @@
   EXPECT_EQ(music->Path(), (folder / "music.wav").string());
   EXPECT_EQ(music->Chunk(), nullptr);
   // Clips made in memory have no file to stream from, however long.
-  EXPECT_FALSE(testing_support::ToneClip(frames)->Streams());
+  auto tone = testing_support::ToneClip(frames);
+  EXPECT_FALSE(tone->Streams());
+  // So the whole tone has to be in its chunk.
+  ExpectDecodesToItsLength(*tone, 44100);
 }
 
 TEST_F(AudioClipTest, UnreadableFileLogsAndPlaysAsZeroLengthSilence) {
